The record buffer tests claim to notice a write into a neighbouring field, but they do so in few places. The five-field record has a single byte of null bits, its fields start as zeros so a stray zero goes unseen, and nothing lies behind the last field.

I want these tests to cover a record whose null bits need a second byte. Storing a value, storing NULL and applying defaults should each be shown to leave the other fields, the other null bits and the memory behind the record untouched. No existing check may be weakened.

The opening comment says the buffer tests look at raw bytes so that a write into a neighbouring field is noticed. The fixture only partly supports that. It builds five fields, sizes the buffer to exactly GetMemoryRecordBufferSize and fills it with zeros. SetUp then sets every null bit.

The first gap is the null bitmap. Five fields need one byte, so in these tests the byte index fieldNo / 8 is always 0. An implementation that always used byte 0, or took the wrong bit after the eighth field, would still pass every buffer test. Real tables often have more than eight columns, so this is the case I most want covered.

The second gap is the zero fill. Text fields end in a zero byte, and the most likely mistake in a bounded text copy is one terminator too many. Take field 1, which holds 3 characters in 4 bytes, and the call Set(1, "abcdef"). A faulty copy that stored "abc", its zero and one more zero would put that extra zero into the first byte of field 2. Today that byte is already 0, so nothing changes and the comparison of the 4 bytes "abc\0" passes. If the byte starts as 0xEE instead, the same fault turns it into 0x00 and a comparison with the earlier contents fails.

The third gap is the end of the record. The vector ends where the record ends, so a copy that runs past the last field leaves the allocation and no check can see it. A few guard bytes behind the record make such a write visible as an ordinary test failure. I put a short text field last, because a text is what can run too far.

I extend the shared fixture rather than add a second one beside it. Fields 0 to 4 keep their numbers and types, so the existing tests still address the same fields, and they gain the stricter surroundings as well. A separate wide fixture would leave the old tests on zeros and a single bitmap byte. The five new fields are a 64-bit integer, 6 raw bytes, a single byte, an integer and a text of 3 characters, which makes ten. Fields 8 and 9 then have their bits in the second byte.

The comparison belongs in one fixture helper that takes an earlier copy of the buffer and the numbers of the fields that were meant to change. It compares every other field, every other bit of the bitmap and the guard bytes. Bits 10 to 15 belong to no field but are still compared, since nothing should touch them. The helper reports the number of the field or bit, because a bare mismatch of two long byte vectors is hard to read.

It deliberately says nothing about the bytes of the field that was written. The header describes what a stored text looks like up to its terminator, but it does not say what happens to the rest of the field, or to the bytes of a field that becomes NULL. Pinning those down would turn an implementation detail into a contract, so the tests check the stored part directly and leave the remainder alone.

The offsets follow by hand from the memory sizes 4, 4, 11, 10, 8, 8, 6, 1, 4 and 4 behind two bitmap bytes. The fields start at 2, 6, 10, 21, 31, 39, 47, 53, 54 and 58, and the record takes 62 bytes. I check these numbers once, because the other raw-byte checks depend on the fixture having this shape. The wide text now starts at an odd offset. That should be harmless in a packed record, and the tests themselves compare its raw contents only through byte operations or a copy.

For the bitmap, storing an integer in field 8 should leave byte 0 at 0xFF and change byte 1 from 0xFF to 0xFE. Storing a text in field 9 then gives 0xFC, and making field 8 NULL again gives 0xFD. Clearing each bit in turn and testing every field for presence also shows that no two fields share a bit. With all ten fields filled the bitmap reads 0x00 and 0xFC, and from that state I make each field NULL separately and check that the rest stay as they were.

Texts need cases on both sides of the field size. The present check on field 1 uses a text that fills its field, so copying the whole field would look the same as stopping at the terminator. Storing "hi" in the 10-character field separates the two: the destination must hold "hi", a zero and then its own untouched filler. Ten characters fit exactly, and an eleventh is cut. The wide field gets the same short-text check, and also a read without any terminator, which must stop after 5 characters of 2 bytes. The raw byte field gets a value that begins with zero, because only a character value may be taken as empty.

The field number test has to move with the fixture. Field number 5 is the first invalid one today, but it becomes a real field, so the first invalid number is now 10. That is a good number to test, because it still has a spare bit in the second bitmap byte, and only a check against the field count can reject it. I also confirm that the refused calls leave the buffer and the destination as they were.

The defaults test contains a check that promises more than it can show. It cuts a long default for field 1 and then expects field 2 to begin with 'd' as proof that nothing spilled over. Field 2 has a default of its own, which is probably written after field 1, so a spill would simply be overwritten. I keep the check, correct its comment and add a case where only fields 1 and 9 have defaults. The bytes behind each of them must then keep their earlier contents, and behind field 9 those are the guard bytes.

That added case also stores a value in field 8 first. It has no default, so both its value and its cleared bit must survive, and the bitmap ends as 0xFD and 0xFC. In the existing test I give field 8 a default as well, so that applying defaults is exercised in the second bitmap byte; there the bitmap ends as 0xF8 and 0xFE. One assumption is that a text default carries its terminator. The header's description of a value as laid out like a record field supports this, and with non-zero filler the existing comparison with "dflt" now depends on it.

The BLOB test looks only at the first of its 8 destination bytes, so a copy that started later would pass. Checking all 8 costs nothing. The expected results come from the rules in the headers and from the existing checks, and the engine itself does not change. The one new include is algorithm, for std::find and std::fill.

@@ -1,13 +1,15 @@
 /*
  * Checks the record layout, the reading and writing of values in a record buffer, and the stream
  * form of field definitions. Layout tests compare offsets and sizes with numbers worked out by
- * hand. The buffer tests share a fixture of five fields that all start as NULL, and look at raw
- * bytes as well as results, so that a write into a neighbouring field is noticed. The stream tests
+ * hand. The buffer tests share a fixture of ten fields, whose null bits take two bytes. All fields
+ * start as NULL over filler bytes, and guard bytes follow the record. The tests look at raw bytes as
+ * well as results, so that a write outside the addressed field is noticed. The stream tests
  * save one definition at different engine versions and compare the lengths, since the version
  * decides which parts are present.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "dbengine/table/definitions/VDBBase.h"
@@ -144,9 +146,14 @@
 class RecordBufferFixture : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Fields 0 to 7 have their null bits in the first bitmap byte, 8 and 9 in the second. The last
+    // field is a text, so a copy that runs too far ends up in the guard bytes.
     AddFields(defs, {{u"I", aftInteger, 0}, {u"C", aftChar, 3}, {u"V", aftString, 10}, {u"W", aftWideString, 4},
-                     {u"B", aftBlob, 0}});
-    buffer.assign(static_cast<size_t>(defs.GetMemoryRecordBufferSize()), 0);
+                     {u"B", aftBlob, 0}, {u"L", aftLargeint, 0}, {u"R", aftBytes, 6}, {u"S", aftByte, 0},
+                     {u"N", aftInteger, 0}, {u"T", aftString, 3}});
+    recordSize = static_cast<size_t>(defs.GetMemoryRecordBufferSize());
+    // The filler is not zero, because a stray terminator would not show among zeros.
+    buffer.assign(recordSize + kGuardSize, kFiller);
     // Sets every null bit, so a field reads as present only after the test has stored something or
     // cleared its bit.
     std::memset(buffer.data(), 0xFF, static_cast<size_t>(GetNullBitmapSize(defs.GetCount())));
@@ -155,14 +162,167 @@
   uint8_t* Field(int i) { return buffer.data() + defs.GetDef(i)->GetMemoryOffset(); }
   bool Get(int i, void* dest) { return GetFieldDataFromRecordBuffer(i, defs, dest, buffer.data()); }
   void Set(int i, const void* source) { SetFieldDataToRecordBuffer(i, defs, source, buffer.data()); }
+  // Compares the buffer with an earlier copy of it. Only the fields in written and their null bits
+  // may differ; the other fields, the unused bits of the bitmap and the guard bytes may not.
+  void ExpectOthersUnchanged(const std::vector<uint8_t>& before, std::initializer_list<int> written) {
+    const auto mayDiffer = [&](int i) { return std::find(written.begin(), written.end(), i) != written.end(); };
+    for (int bit = 0; bit < GetNullBitmapSize(defs.GetCount()) * 8; ++bit) {
+      if (!mayDiffer(bit)) {
+        EXPECT_EQ(IsNullBitSet(buffer.data(), bit), IsNullBitSet(before.data(), bit)) << "null bit " << bit;
+      }
+    }
+    for (int i = 0; i < defs.GetCount(); ++i) {
+      const int32_t from = defs.GetDef(i)->GetMemoryOffset();
+      const size_t size = static_cast<size_t>(defs.GetDef(i)->GetMemoryDataSize());
+      if (!mayDiffer(i)) {
+        EXPECT_EQ(std::memcmp(buffer.data() + from, before.data() + from, size), 0) << "field " << i;
+      }
+    }
+    EXPECT_EQ(std::memcmp(buffer.data() + recordSize, before.data() + recordSize, kGuardSize), 0) << "guard bytes";
+  }
+  // Makes every field present. The BLOB field only has its bit cleared.
+  void FillAll() {
+    const int32_t i = 11, n = 88;
+    const int64_t l = 0x0102030405060708;
+    const uint8_t r[6] = {1, 2, 3, 4, 5, 6};
+    const uint8_t s = 77;
+    Set(0, &i);
+    Set(1, "abc");
+    Set(2, "varchar");
+    Set(3, u"wide");
+    SetNullBit(buffer.data(), 4, false);
+    Set(5, &l);
+    Set(6, r);
+    Set(7, &s);
+    Set(8, &n);
+    Set(9, "end");
+  }
+  static constexpr size_t kGuardSize = 16;
+  static constexpr uint8_t kFiller = 0xEE;
   TVDBFieldDefs defs;
-  std::vector<uint8_t> buffer;
+  size_t recordSize = 0;
+  std::vector<uint8_t> buffer;  // the record, then kGuardSize guard bytes
 };
+
+TEST_F(RecordBufferFixture, TenFieldsFollowTwoBitmapBytes) {
+  // The memory sizes are 4, 4, 11, 10, 8, 8, 6, 1, 4 and 4, which gives 60 bytes after the bitmap.
+  const int32_t offsets[] = {2, 6, 10, 21, 31, 39, 47, 53, 54, 58};
+  ASSERT_EQ(defs.GetCount(), 10);
+  for (int i = 0; i < defs.GetCount(); ++i) {
+    EXPECT_EQ(defs.GetDef(i)->GetMemoryOffset(), offsets[i]) << i;
+  }
+  EXPECT_EQ(defs.GetMemoryRecordBufferSize(), 62);
+}
+
+TEST_F(RecordBufferFixture, EveryFieldHasItsOwnNullBit) {
+  const std::vector<uint8_t> before = buffer;
+  for (int i = 0; i < defs.GetCount(); ++i) {
+    SetNullBit(buffer.data(), i, false);
+    for (int other = 0; other < defs.GetCount(); ++other) {
+      EXPECT_EQ(Get(other, nullptr), other == i) << "cleared " << i << ", read " << other;
+    }
+    // The byte of the field loses one bit, the other byte none.
+    EXPECT_EQ(buffer.data()[i / 8], 0xFF ^ (1 << (i % 8))) << i;
+    EXPECT_EQ(buffer.data()[1 - i / 8], 0xFF) << i;
+    SetNullBit(buffer.data(), i, true);
+    EXPECT_EQ(buffer, before) << i;
+  }
+}
+
+TEST_F(RecordBufferFixture, FieldsPastTheEighthUseTheSecondBitmapByte) {
+  const std::vector<uint8_t> before = buffer;
+  const int32_t v = 0x01020304;
+  Set(8, &v);
+  EXPECT_EQ(buffer[0], 0xFF);
+  EXPECT_EQ(buffer[1], 0xFE);
+  Set(9, "end");
+  EXPECT_EQ(buffer[1], 0xFC);
+  int32_t out = 0;
+  EXPECT_TRUE(Get(8, &out));
+  EXPECT_EQ(out, v);
+  char text[8] = {};
+  EXPECT_TRUE(Get(9, text));
+  EXPECT_EQ(std::string(text), "end");
+  Set(8, nullptr);
+  EXPECT_EQ(buffer[0], 0xFF);
+  EXPECT_EQ(buffer[1], 0xFD);
+  ExpectOthersUnchanged(before, {8, 9});
+}
+
+TEST_F(RecordBufferFixture, FixedWidthValuesAreCopiedWhole) {
+  const std::vector<uint8_t> before = buffer;
+  const int64_t big = -0x0102030405060708;
+  // Only a character value ends at a zero or counts as empty, so these zeros are plain data.
+  const uint8_t raw[6] = {0, 1, 0, 2, 0, 3};
+  const uint8_t small = 200;
+  Set(5, &big);
+  Set(6, raw);
+  Set(7, &small);
+  int64_t bigOut = 0;
+  EXPECT_TRUE(Get(5, &bigOut));
+  EXPECT_EQ(bigOut, big);
+  uint8_t rawOut[8];
+  std::memset(rawOut, 9, sizeof rawOut);
+  EXPECT_TRUE(Get(6, rawOut));
+  EXPECT_EQ(std::memcmp(rawOut, raw, 6), 0);
+  EXPECT_EQ(rawOut[6], 9);  // the 6 bytes of the field and no more
+  uint8_t smallOut[2] = {9, 9};
+  EXPECT_TRUE(Get(7, smallOut));
+  EXPECT_EQ(smallOut[0], small);
+  EXPECT_EQ(smallOut[1], 9);
+  ExpectOthersUnchanged(before, {5, 6, 7});
+}
+
+TEST_F(RecordBufferFixture, MakingOneFieldNullKeepsTheOthers) {
+  FillAll();
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[1], 0xFC);  // the upper six bits belong to no field and stay set
+  const std::vector<uint8_t> filled = buffer;
+  for (int i = 0; i < defs.GetCount(); ++i) {
+    EXPECT_TRUE(Get(i, nullptr)) << i;
+    Set(i, nullptr);
+    EXPECT_FALSE(Get(i, nullptr)) << i;
+    ExpectOthersUnchanged(filled, {i});
+    buffer = filled;
+  }
+}
+
+TEST_F(RecordBufferFixture, TextStopsAtItsTerminatorOrAtTheFieldEnd) {
+  const std::vector<uint8_t> before = buffer;
+  char out[16];
+  // Much shorter than its field: the copy ends with the terminator and not with the field.
+  std::memset(out, 'x', sizeof out);
+  Set(2, "hi");
+  EXPECT_TRUE(Get(2, out));
+  EXPECT_EQ(std::memcmp(out, "hi\0x", 4), 0);
+  // Ten characters fit exactly, the eleventh is cut.
+  Set(2, "0123456789");
+  EXPECT_EQ(std::memcmp(Field(2), "0123456789", 11), 0);
+  Set(2, "0123456789A");
+  EXPECT_EQ(std::memcmp(Field(2), "0123456789", 11), 0);
+  // A shorter text replaces a longer one completely.
+  Set(2, "ab");
+  EXPECT_TRUE(Get(2, out));
+  EXPECT_EQ(std::string(out), "ab");
+
+  char16_t wout[8];
+  std::fill(std::begin(wout), std::end(wout), u'x');
+  Set(3, u"ab");
+  EXPECT_TRUE(Get(3, wout));
+  EXPECT_EQ(std::u16string(wout, 4), std::u16string(u"ab\0x", 4));
+
+  // The last field of the record: what is cut must not reach the guard bytes.
+  Set(9, "long text");
+  EXPECT_EQ(std::memcmp(Field(9), "lon", 4), 0);
+  ExpectOthersUnchanged(before, {2, 3, 9});
+}
 
 TEST_F(RecordBufferFixture, IntegerRoundTripAndNullBit) {
   EXPECT_FALSE(Get(0, nullptr));
   const int32_t v = -123456;
+  const std::vector<uint8_t> before = buffer;
   Set(0, &v);
+  ExpectOthersUnchanged(before, {0});
   EXPECT_TRUE(Get(0, nullptr));  // a nil destination only tests for NULL
   int32_t out = 0;
   EXPECT_TRUE(Get(0, &out));
@@ -178,7 +338,9 @@
 }
 
 TEST_F(RecordBufferFixture, TextIsCutToTheFieldAndEmptyTextIsNull) {
+  const std::vector<uint8_t> before = buffer;
   Set(1, "abcdef");
+  ExpectOthersUnchanged(before, {1});
   EXPECT_EQ(std::memcmp(Field(1), "abc\0", 4), 0);
   char out[8];
   // The filler makes the end of the copy visible: 3 characters and the zero are written, and the
@@ -197,6 +359,7 @@
   const char16_t wide[] = u"wide text";
   // The field has 10 bytes, of which 2 are for the terminator, so 4 of the 9 characters remain.
   Set(3, wide);
+  ExpectOthersUnchanged(before, {1, 2, 3});
   char16_t wout[8];
   EXPECT_TRUE(Get(3, wout));
   EXPECT_EQ(std::u16string(wout), u"wide");
@@ -215,6 +378,14 @@
   std::memset(out, 0, sizeof out);
   EXPECT_TRUE(Get(1, out));
   EXPECT_EQ(std::string(out), "zzzz");
+
+  // The same for the wide text, whose 10 bytes are 5 characters when none of them is a terminator.
+  Set(3, u"ab");
+  std::memset(Field(3), 'z', 10);
+  std::memset(Field(4), 'y', 8);
+  char16_t wout[16] = {};
+  EXPECT_TRUE(Get(3, wout));
+  EXPECT_EQ(std::u16string(wout), std::u16string(5, u'\x7A7A'));
 }
 
 TEST_F(RecordBufferFixture, BlobFieldsCopyNothing) {
@@ -222,23 +393,30 @@
   SetNullBit(buffer.data(), 4, false);
   uint8_t out[8] = {9, 9, 9, 9, 9, 9, 9, 9};
   EXPECT_TRUE(Get(4, out));
-  EXPECT_EQ(out[0], 9);
+  for (uint8_t b : out) {
+    EXPECT_EQ(b, 9);
+  }
 }
 
 TEST_F(RecordBufferFixture, FieldNumberAndBufferAreCheckedBeforeTheBufferIsRead) {
   int32_t out = 0;
-  // Five fields make 4 the last valid number, so 5 is the first one outside.
-  EXPECT_EQ(NativeErrorOf([&] { Get(5, &out); }), 10000);
+  const std::vector<uint8_t> before = buffer;
+  // Ten fields make 9 the last valid number, so 10 is the first one outside. It still has a bit in
+  // the second bitmap byte, so only the number of fields can rule it out.
+  EXPECT_EQ(NativeErrorOf([&] { Get(10, &out); }), 10000);
   EXPECT_EQ(NativeErrorOf([&] { Get(-1, nullptr); }), 10000);
   // a NULL field of a nil buffer: the buffer check comes before the null bit is read
   EXPECT_EQ(NativeErrorOf([&] { GetFieldDataFromRecordBuffer(0, defs, &out, nullptr); }), 10003);
   EXPECT_EQ(NativeErrorOf([&] { GetFieldDataFromRecordBuffer(0, defs, nullptr, nullptr); }), 10003);
   // Both arguments are bad, and the field number is reported first.
   EXPECT_EQ(NativeErrorOf([&] { GetFieldDataFromRecordBuffer(99, defs, nullptr, nullptr); }), 10000);
-  EXPECT_EQ(NativeErrorOf([&] { Set(5, &out); }), 10004);
+  EXPECT_EQ(NativeErrorOf([&] { Set(10, &out); }), 10004);
   // A nil source means NULL, but it does not skip the check of the field number.
   EXPECT_EQ(NativeErrorOf([&] { Set(-1, nullptr); }), 10004);
   EXPECT_EQ(NativeErrorOf([&] { SetFieldDataToRecordBuffer(0, defs, &out, nullptr); }), 10003);
+  // The refused calls changed neither the destination nor the buffer.
+  EXPECT_EQ(out, 0);
+  EXPECT_EQ(buffer, before);
 }
 
 TEST_F(RecordBufferFixture, DefaultsClearExactlyTheirNullBits) {
@@ -246,6 +424,8 @@
   defs.GetDef(2)->GetDefaultValue()->SetAsString("dflt");
   // a default longer than its field is cut to the field
   defs.GetDef(1)->GetDefaultValue()->SetAsString("far too long");
+  // a default whose null bit lies in the second bitmap byte
+  defs.GetDef(8)->GetDefaultValue()->SetAsInteger(-7);
   // Does nothing yet: SetUp computed the flags while every default was still null.
   defs.ApplyDefaultValuesToRecordBuffer(buffer.data());
   EXPECT_FALSE(Get(0, nullptr));  // flags are set only by RecalcFieldOffsets
@@ -262,11 +442,40 @@
   EXPECT_TRUE(Get(1, nullptr));
   // The cut default takes all 4 bytes of the field, so no terminator is stored.
   EXPECT_EQ(std::memcmp(Field(1), "far ", 4), 0);
-  EXPECT_EQ(Field(2)[0], 'd');  // the cut default did not spill into the next field
+  // Field 2 starts with its own default. That alone does not rule out a spill from field 1, which
+  // the next test looks for.
+  EXPECT_EQ(Field(2)[0], 'd');
+  EXPECT_TRUE(Get(8, &i));
+  EXPECT_EQ(i, -7);
   // Fields without a default keep the null bit from SetUp.
   EXPECT_FALSE(Get(3, nullptr));
   EXPECT_FALSE(Get(4, nullptr));
   EXPECT_NE(before, buffer);
+  // Bits 0, 1 and 2 of the first byte and bit 0 of the second are cleared.
+  EXPECT_EQ(buffer[0], 0xF8);
+  EXPECT_EQ(buffer[1], 0xFE);
+  ExpectOthersUnchanged(before, {0, 1, 2, 8});
+}
+
+TEST_F(RecordBufferFixture, ACutDefaultStaysInsideItsField) {
+  // Only fields 1 and 9 have defaults, so nothing written later can hide a spill: field 2 follows the
+  // first, the guard bytes follow the second.
+  defs.GetDef(1)->GetDefaultValue()->SetAsString("far too long");
+  defs.GetDef(9)->GetDefaultValue()->SetAsString("past the end");
+  defs.RecalcFieldOffsets();
+  // Present but without a default: both the value and the cleared bit must survive.
+  const int32_t v = 5;
+  Set(8, &v);
+  const std::vector<uint8_t> before = buffer;
+  defs.ApplyDefaultValuesToRecordBuffer(buffer.data());
+  EXPECT_EQ(std::memcmp(Field(1), "far ", 4), 0);
+  EXPECT_EQ(std::memcmp(Field(9), "past", 4), 0);
+  EXPECT_EQ(buffer[0], 0xFD);
+  EXPECT_EQ(buffer[1], 0xFC);
+  ExpectOthersUnchanged(before, {1, 9});
+  int32_t out = 0;
+  EXPECT_TRUE(Get(8, &out));
+  EXPECT_EQ(out, v);
 }
 
 TEST(FieldDefTest, AssignCopiesOffsetsButNotTheFieldReference) {
